The definition stream tests leave much of the `Col` notation unpinned. No case spells out a complete enumeration or string column and checks its fields. The integer case uses 0 for both default and minimum, so swapping them would go unnoticed. Most successful reads never check that the whole text was consumed, so a skipped value could hide. Please pin down the definition of each of the five column kinds, full consumption on successful table reads, the reader's refusal of wrong kinds, definitions cut short, and the order of the six graphic parameters. Existing checks must stay.

The successful table reads in these tests repeat the same steps: build a `TDefinitionReader` with `FromText`, then pass it to `ReadColumns`. Only the loop over the problem tables goes on to ask `reader.AtEnd()`. The others drop the reader and look at the table. A loader that leaves a value unread therefore passes, as long as the fields being checked come out right.

The clearest example is the older `'FLEXCOLUMN' 5` case. With `hardwired` false, the entries are expected to be `k + 1`, so 1, 2 and 3, and the 5 appears in none of them. No check in that half of the loop would notice if the 5 stayed in the stream. In a longer definition, the next column would then start at the wrong value. The older float text ending in `'L2'` is similar, because writing it produces a longer form and so cannot be compared with the input directly.

I want one place that states the rule, so I put the read and the `AtEnd` check into a small helper, `ReadWhole`. It takes a `TGridTable&`, which also serves the charted tables because `ReadColumns` is virtual. The text is streamed into the failure message, because a failure inside a helper otherwise points at the helper and not at the definition that caused it. The alternative is to repeat `EXPECT_TRUE(reader.AtEnd())` at every site, but that is the repetition which let most sites omit it in the first place.

`ReadError` stays separate. It runs reads that are supposed to stop early, so asking for full consumption there would be wrong. It also has to turn the exception into a message, while `ReadWhole` should let an unexpected `ETableError` escape and fail the test.

The second gap is in the values. The integer case reads `0 0 2147483600`, so default and minimum are both 0. If the loader and the writer both swapped these two, `Default()` and `MinValue()` would still be 0 and the written text would still match. With `-5 -10 -1` the three numbers differ: under such a swap `Default()` would give -10 instead of -5, and the test fails. I also use a two-line caption, `False` for visible and `True` for shared in group, since the existing case has those flags the other way round.

The third gap is kinds whose fields nobody reads back. Enumeration columns appear only as the column in front of a nested table, and the string column spelled out in the error test is one whose width is missing. I give each a complete definition and check the items, or the default and the width. The quoted texts contain a doubled quote, and the string default also has two blanks in a row, so the quoting rule is exercised through a real column and not only through the writer.

The float column needs a case in its current form. The existing float test starts from the older text and expects `TopDepth()` false and `Default()` 0, which are also what a freshly constructed column would hold. I read `True 'FLOATCOLUMN2' 'F/L2^3' 2.5` instead and expect a true flag, those units and 2.5. A loader that ignored the default would give 0 and be caught. Likewise, mistaking the tag for the units would show at once in `Units()`.

One further case puts all five kinds into a single definition. Single-column texts cannot show that one column ends exactly where the next begins, and that is the property a stream without separators depends on. The kinds are compared by position and the whole text must come back unchanged. The nested-table column there has `(-1 -1)`, one entry for each of the two choices, so the case needs no live target table.

For each new single-column case I assert the kind before the `static_cast`. Casting a column to the wrong class and reading its members is undefined behaviour, so a wrong kind should stop the test cleanly. I keep rows out of these cases on purpose. How defaults reach new rows is the business of the columns, and these tests are about the stream.

The reader itself promises that a value of another kind, or the end of the stream, raises `ETableError`, and that an integer is accepted where a real is expected. Called directly, only the matching reads are exercised today. I add the refusals with a fresh reader for each one, because nothing here states where a reader stands after a failed read, and a test should not invent that. So `1.5` is refused by `ReadInteger`, while `3` read with `ReadFloat` gives 3. A bracketed list of numbers followed by another number checks `EndOfList` before the first value and after the last.

The nested-table case that writes `(%1 -1)` builds the same text twice, once to read and once to compare. I build it once, so that the two cannot drift apart. A text comparison alone says nothing about which table an entry stands for, so I also resolve both: the first must be `target` and the second must be null. `Resolve` against `PlainFamily()` is already how the older-tag test checks its entry.

Truncation is covered for the string column only. Every other kind also has a last item that its current form requires: the choices, the maximum, the default after the units, and the list after `FLEXCOLUMN2`. I run one shortened text for each and expect the same prefix for column 0 and an empty table. I compare only the prefix, because the rest of the message describes what the reader expected and is not spelled out here. I also avoid texts with an unclosed bracket, since `FromText` may refuse those before any column is read.

For the charted tables, the existing text ends in `True False 0 1 0 0`, so the two last integers are equal and neither is looked at through `Graph()`. A swap of the two would be invisible. I read `False True 1 0 2 3`, check all six fields and compare the whole written text. The existing failure stops after three values, so I add one that has five and one whose sixth value is a quoted text. Both must give the dedicated graphic-parameters message, and together they show that the sixth value is really read as an integer.

All of this describes behaviour the table library should already have, so I expect no change outside the tests. The one expectation I infer and do not read off directly is that the older `FLEXCOLUMN` loader consumes its number when the button is not hardwired. It probably does, since otherwise any column after it would be misread. Every existing expectation stays; the `AtEnd` check for the problem tables simply happens inside `ReadWhole`.

@@ -30,14 +30,20 @@
     return writer.ToText();
 }
 
+// Reads a well-formed definition into the table. The read must use up the whole text: a value left
+// over means that a loader skipped an item, and the next column would start at the wrong place.
+void ReadWhole(TGridTable& table, const QString& text) {
+    TDefinitionReader reader = TDefinitionReader::FromText(text);
+    table.ReadColumns(reader);
+    EXPECT_TRUE(reader.AtEnd()) << "values left over in: " << text.toStdString();
+}
+
 // The tokens are the column count, the kind code (1, read here as an integer column), the caption
 // list, visible, shared in group, then default, minimum and maximum. Writing must give back the
 // identical text.
 TEST(DefinitionStream, IntegerColumnInTheListingNotation) {
     TGridTable table;
-    TDefinitionReader reader =
-        TDefinitionReader::FromText("1 1 ('From Node No. (Start)') True False 0 0 2147483600");
-    table.ReadColumns(reader);
+    ReadWhole(table, "1 1 ('From Node No. (Start)') True False 0 0 2147483600");
     auto& column = static_cast<TIntColumn&>(table.Columns(0));
     EXPECT_EQ(column.Captions(), QStringList{"From Node No. (Start)"});
     EXPECT_TRUE(column.Visible());
@@ -46,6 +52,76 @@
     EXPECT_EQ(column.MinValue(), 0);
     EXPECT_EQ(column.MaxValue(), 2147483600);
     EXPECT_EQ(Written(table), "1 1 ('From Node No. (Start)') True False 0 0 2147483600");
+}
+
+// Default, minimum and maximum all differ here, so that no two of them can be exchanged unnoticed.
+// The caption has two lines, and both flags are the opposite of those in the case above.
+TEST(DefinitionStream, IntegerColumnKeepsDefaultAndLimitsApart) {
+    const QString text = "1 1 ('Node' 'No.') False True -5 -10 -1";
+    TGridTable table;
+    ReadWhole(table, text);
+    ASSERT_EQ(table.Columns(0).Kind(), kIntColumn);
+    auto& column = static_cast<TIntColumn&>(table.Columns(0));
+    EXPECT_EQ(column.Captions(), (QStringList{"Node", "No."}));
+    EXPECT_FALSE(column.Visible());
+    EXPECT_TRUE(column.SharedInGroup());
+    EXPECT_EQ(column.Default(), -5);
+    EXPECT_EQ(column.MinValue(), -10);
+    EXPECT_EQ(column.MaxValue(), -1);
+    EXPECT_EQ(Written(table), text);
+}
+
+// The only item of an enumeration column beyond the common ones is the list of its choices.
+TEST(DefinitionStream, EnumerationColumnKeepsItsChoices) {
+    const QString text = "1 0 ('Type') True False ('Soft clay' 'Driller''s sand')";
+    TGridTable table;
+    ReadWhole(table, text);
+    ASSERT_EQ(table.Columns(0).Kind(), kEnumColumn);
+    auto& column = static_cast<TEnumColumn&>(table.Columns(0));
+    EXPECT_EQ(column.Items(), (QStringList{"Soft clay", "Driller's sand"}));
+    EXPECT_EQ(Written(table), text);
+}
+
+// The current float form: the top-depth flag, the tag, the units and the default.
+TEST(DefinitionStream, CurrentFloatFormKeepsFlagUnitsAndDefault) {
+    const QString text = "1 2 ('Top') True False True 'FLOATCOLUMN2' 'F/L2^3' 2.5";
+    TGridTable table;
+    ReadWhole(table, text);
+    ASSERT_EQ(table.Columns(0).Kind(), kFloatColumn);
+    auto& column = static_cast<TFloatColumn&>(table.Columns(0));
+    EXPECT_TRUE(column.TopDepth());
+    EXPECT_EQ(column.Units(), "F/L2^3");
+    EXPECT_EQ(column.Default(), 2.5L);
+    EXPECT_EQ(Written(table), text);
+}
+
+// A string column has its default text and then its width in inches.
+TEST(DefinitionStream, StringColumnKeepsDefaultAndWidth) {
+    const QString text = "1 4 ('Remark') True False 'it''s  open' 1.5";
+    TGridTable table;
+    ReadWhole(table, text);
+    ASSERT_EQ(table.Columns(0).Kind(), kStringColumn);
+    auto& column = static_cast<TStringColumn&>(table.Columns(0));
+    EXPECT_EQ(column.Default(), "it's  open");
+    EXPECT_EQ(column.Width(), 1.5L);
+    EXPECT_EQ(Written(table), text);
+}
+
+// Nothing separates the columns in the text, so each loader must stop exactly at its last item.
+TEST(DefinitionStream, AllKindsFollowEachOtherInOneDefinition) {
+    const QString text =
+        "5 0 ('T') True False ('A' 'B') 1 ('N') True False 1 0 9"
+        " 2 ('D') True False False 'FLOATCOLUMN2' 'L2' 0.5"
+        " 3 ('E') True False 'FLEXCOLUMN2' (-1 -1) 4 ('S') True False 'none' 2.0";
+    const TColumnKind kinds[] = {kEnumColumn, kIntColumn, kFloatColumn, kTableColumn,
+                                 kStringColumn};
+    TGridTable table;
+    ReadWhole(table, text);
+    ASSERT_EQ(table.ColumnCount(), 5);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(table.Columns(c).Kind(), kinds[c]);
+    }
+    EXPECT_EQ(Written(table), text);
 }
 
 // Strings are quoted with single quotes, with an inner quote doubled and blanks kept. Floats
@@ -68,13 +144,36 @@
     EXPECT_THROW(TDefinitionReader::FromText("1 what"), ETableError);
 }
 
+// A value of another kind than asked for is refused, and so is a read past the end. The one
+// exception is an integer where a real is expected.
+TEST(DefinitionStream, ReaderTakesOnlyTheKindAskedFor) {
+    EXPECT_THROW(TDefinitionReader::FromText("'1'").ReadInteger(), ETableError);
+    EXPECT_THROW(TDefinitionReader::FromText("1.5").ReadInteger(), ETableError);
+    EXPECT_THROW(TDefinitionReader::FromText("1").ReadString(), ETableError);
+    EXPECT_THROW(TDefinitionReader::FromText("1").ReadBoolean(), ETableError);
+    EXPECT_THROW(TDefinitionReader::FromText("'1.5'").ReadFloat(), ETableError);
+    EXPECT_THROW(TDefinitionReader::FromText("'A'").ReadStrings(), ETableError);
+    EXPECT_EQ(TDefinitionReader::FromText("3").ReadFloat(), 3.0L);
+
+    // A list of numbers ends at its bracket, and reading goes on behind it up to the end.
+    TDefinitionReader reader = TDefinitionReader::FromText("(1 2) 3");
+    reader.ReadListBegin();
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(reader.ReadInteger(), 2);
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.ReadInteger(), 3);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_THROW(reader.ReadInteger(), ETableError);
+}
+
 // In the older form the string after the top-depth flag is the units, not a tag, and no default
 // follows, so the default reads as 0. Writing inserts the FLOATCOLUMN2 tag and appends the default
 // 0.0.
 TEST(DefinitionStream, OlderFloatTagIsTheUnitsAndWritingGivesTheCurrentForm) {
     TGridTable table;
-    TDefinitionReader reader = TDefinitionReader::FromText("1 2 ('Depth') True False False 'L2'");
-    table.ReadColumns(reader);
+    ReadWhole(table, "1 2 ('Depth') True False False 'L2'");
     auto& column = static_cast<TFloatColumn&>(table.Columns(0));
     EXPECT_EQ(column.Units(), "L2");
     EXPECT_EQ(column.Default(), 0);
@@ -91,8 +190,7 @@
         SCOPED_TRACE(hardwired);
         TGridTable table;
         table.SetHardwiredButton(hardwired);
-        TDefinitionReader reader = TDefinitionReader::FromText(text);
-        table.ReadColumns(reader);
+        ReadWhole(table, text);
         const TGridTableList& list = static_cast<TTableColumn&>(table.Columns(1)).Tables();
         ASSERT_EQ(list.Count(), 3);
         for (int k = 0; k < 3; ++k) {
@@ -110,9 +208,7 @@
     const auto position =
         std::find(family.tables.begin(), family.tables.end(), &target) - family.tables.begin();
     TGridTable single;
-    TDefinitionReader reader = TDefinitionReader::FromText(
-        QStringLiteral("1 3 ('Edit') True False 'OLD' %1").arg(position));
-    single.ReadColumns(reader);
+    ReadWhole(single, QStringLiteral("1 3 ('Edit') True False 'OLD' %1").arg(position));
     const TGridTableList& list = static_cast<TTableColumn&>(single.Columns(0)).Tables();
     ASSERT_EQ(list.Count(), 1);
     EXPECT_FALSE(list.Entry(0).identifier);
@@ -130,14 +226,15 @@
     TGridTable target;
     target.SetIdentifier(target.Identifier() + 9000);
     TGridTable table;
-    TDefinitionReader reader = TDefinitionReader::FromText(
+    const QString text =
         QStringLiteral("2 0 ('T') True False ('A' 'B') 3 ('E') True False 'FLEXCOLUMN2' (%1 -1)")
-            .arg(target.Identifier()));
-    table.ReadColumns(reader);
-    EXPECT_EQ(Written(table),
-              QStringLiteral("2 0 ('T') True False ('A' 'B') 3 ('E') True False 'FLEXCOLUMN2' "
-                             "(%1 -1)")
-                  .arg(target.Identifier()));
+            .arg(target.Identifier());
+    ReadWhole(table, text);
+    const TGridTableList& list = static_cast<TTableColumn&>(table.Columns(1)).Tables();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Resolve(TGridTable::PlainFamily(), 0), &target);
+    EXPECT_EQ(list.Resolve(TGridTable::PlainFamily(), 1), nullptr);
+    EXPECT_EQ(Written(table), text);
 }
 
 // Each table of the problem is written, read into a fresh table of the same class, and written
@@ -155,9 +252,7 @@
         } else {
             copy = std::make_unique<TGridTable>();
         }
-        TDefinitionReader reader = TDefinitionReader::FromText(text);
-        copy->ReadColumns(reader);
-        EXPECT_TRUE(reader.AtEnd());
+        ReadWhole(*copy, text);
         EXPECT_EQ(Written(*copy), text);
         ASSERT_EQ(copy->ColumnCount(), table->ColumnCount());
         for (int c = 0; c < table->ColumnCount(); ++c) {
@@ -193,6 +288,17 @@
     EXPECT_TRUE(ReadError(truncated, "1 4 ('s') True False 'default'")
                     .startsWith("Error occured when creating column 0: "));
     EXPECT_EQ(truncated.ColumnCount(), 0);
+
+    // The other kinds, each without its last item: the choices, the maximum, the default after the
+    // units, and the list of template identifiers.
+    for (const char* text : {"1 0 ('T') True False", "1 1 ('n') True False 0 0",
+                             "1 2 ('d') True False False 'FLOATCOLUMN2' 'L2'",
+                             "1 3 ('E') True False 'FLEXCOLUMN2'"}) {
+        SCOPED_TRACE(text);
+        TGridTable shortened;
+        EXPECT_TRUE(ReadError(shortened, text).startsWith("Error occured when creating column 0: "));
+        EXPECT_EQ(shortened.ColumnCount(), 0);
+    }
 }
 
 // After the columns, a chart table reads its graphic parameters: show graph, alternate drawing,
@@ -200,10 +306,9 @@
 // the read fails with its own message.
 TEST(DefinitionStream, ChartedTablesCarryTheGraphicParameters) {
     TGridTableChart chart;
-    TDefinitionReader reader = TDefinitionReader::FromText(
-        "2 2 ('y') True False False 'FLOATCOLUMN2' 'L' 0.0"
-        " 2 ('p') True False False 'FLOATCOLUMN2' 'F/L' 0.0 True False 0 1 0 0");
-    chart.ReadColumns(reader);
+    ReadWhole(chart,
+              "2 2 ('y') True False False 'FLOATCOLUMN2' 'L' 0.0"
+              " 2 ('p') True False False 'FLOATCOLUMN2' 'F/L' 0.0 True False 0 1 0 0");
     EXPECT_TRUE(chart.Graph().ShowGraph);
     EXPECT_FALSE(chart.Graph().AlternateDrawing);
     EXPECT_EQ(chart.Graph().XColumn, 0);
@@ -213,6 +318,29 @@
     TGridTableChart missing;
     EXPECT_EQ(ReadError(missing, "1 1 ('n') True False 0 0 1 True False 0"),
               "Error reading graphic parameters");
+
+    // The sixth value is required like the others, and it must be an integer.
+    TGridTableChart five;
+    EXPECT_EQ(ReadError(five, "1 1 ('n') True False 0 0 1 True False 0 0 0"),
+              "Error reading graphic parameters");
+    TGridTableChart quoted;
+    EXPECT_EQ(ReadError(quoted, "1 1 ('n') True False 0 0 1 True False 0 0 0 'x'"),
+              "Error reading graphic parameters");
+}
+
+// The four integers all differ, so that an exchange of any two of them shows.
+TEST(DefinitionStream, GraphicParametersKeepTheirOrder) {
+    const QString text =
+        "2 1 ('x') True False 0 0 9 1 ('y') True False 0 0 9 False True 1 0 2 3";
+    TGridTableChart chart;
+    ReadWhole(chart, text);
+    EXPECT_FALSE(chart.Graph().ShowGraph);
+    EXPECT_TRUE(chart.Graph().AlternateDrawing);
+    EXPECT_EQ(chart.Graph().XColumn, 1);
+    EXPECT_EQ(chart.Graph().YColumn, 0);
+    EXPECT_EQ(chart.Graph().Reserved1, 2);
+    EXPECT_EQ(chart.Graph().Reserved2, 3);
+    EXPECT_EQ(Written(chart), text);
 }
 
 // Traced: the standard kinds include the nested-table kind but not 5. With kind 7 still
